Icd10TreeModel trusts the record numbers and indexes it is given. A record number past the end of the directory, passed to show_only() or index_of(), reads outside the records. An index from another model is decoded as one of ours, so rowCount() or index() can answer for an unrelated record or for the top of the tree. Such input should count as no record, with no rows under a foreign parent, and a warning should say what was wrong. Also, running out of memory while narrowing must leave the previous tree intact, not an unfinished reset.

The model identifies rows by record number, and those numbers reach it from outside in two ways. show_only() and index_of() take them as plain integers, while record_at() takes them out of the internal id of a QModelIndex. In neither case does the model check that the number belongs to its directory. Directory::record() indexes its vector without a bounds check, so a wrong number is undefined behaviour: it may crash, or it may give garbage that looks like a record.

In show_only() the climb starts with at = r and stops only when at becomes negative. A negative entry is therefore harmless, because the inner loop never runs for it. An entry equal to directory_->size() or above it passes the at >= 0 condition and goes straight into directory_->record(at). index_of() has the same one-sided check: record < 0 is answered with row -1, and any other number goes on to row_of(), which probably looks the record up in the same unchecked way.

Take a directory of 15000 records and the request {57, 40000}, where 57 lies under 12 and 12 under 3, as in the comment on the climb. Under the present lines, 57 contributes 57, 12 and 3, and then 40000 is read far outside the records. Under the new lines, 40000 is set aside, the tree shows 3, 12 and 57, and the log says that 1 of 2 records was left out, that the first is 40000 and that the directory has 15000.

Leaving out only the unknown numbers is better than rejecting the whole call. The valid records in the list are still what the user searched for, and an empty tree would hide them. show_only() returns void, and changing its signature would affect the header and the dialog that calls it, so a warning is the natural way to report the problem. I want one warning per call, with a count and the first offending number, because a list from the wrong directory could otherwise fill the log.

Negative numbers stay silent in both methods. The directory's own look-ups use -1 for "not found", so passing it on is an ordinary case and not a mistake. Only numbers past the end are reported. For these, index_of() returns the same invalid QModelIndex that it already gives for a record that is not shown, so a caller needs no new branch.

The index side is more subtle. record_at() subtracts one from internalId() for any valid index, without asking which model created it. A flat model usually leaves the id at 0, so its index decodes to -1. If another model stores a pointer in the id, the cast to int produces an arbitrary number. Comparing index.model() with this settles both cases. A range check on the decoded number would not be enough, because a foreign id can happen to fall within the directory.

Making record_at() return -1 for a foreign index is not sufficient on its own, because index() and rowCount() pass that result to children(), where -1 means the top. A foreign parent would then appear to have all the classes below it. This already happens today with a parent whose id is 0: rowCount() returns the number of top-level rows. Both methods therefore have to distinguish an invalid parent, which really is the top, from a valid parent that maps to -1. The latter gets 0 rows and an invalid index, and record_at() logs the row and column of the index it refused.

An assertion such as Q_ASSERT would be shorter, but it disappears in release builds, which is where an out-of-bounds read does the most harm. I also considered putting the check into children(), since several methods go through it. That would not help show_only(), which reads the directory directly, and children() receives only a number, so it cannot tell the top from a foreign parent. The checks belong where the outside value comes in.

show_only() has one more failure path. It calls beginResetModel() first and then fills a vector and a hash, and both allocate. If an allocation throws, endResetModel() is never reached: the attached views stay in the middle of a reset, and shown_children_ is already cleared or half filled. Building the lists in a local hash and starting the reset only when they are complete avoids this, since the reset then contains just a flag assignment and a swap. It also means that the warning is issued while the model is still consistent, which matters if a message handler does more than write to a file.

For correct input the results do not change. The climb, the sort, the removal of duplicates and the entry for -1 all remain, so an empty request still gives an empty tree and children still come in ascending order. The dialog passes the search results to show_only() and the tree's current index to record_at(). The tree probably shows this model directly, without a proxy, so its indexes pass the ownership check. An invalid current index still gives -1 without a warning.

The comment at the top of the file says that the hash is rebuilt inside a model reset, which will no longer be accurate: it is built beforehand and put in place inside the reset. The same comment is a good place to state the rule for bad numbers and foreign indexes. The warnings use the printf form of qWarning(), so I include QtGlobal explicitly instead of relying on the model header to bring it in.

A test should call show_only() with one known record and directory.size(), and expect the known branch, one warning and a single pair of reset signals. It should call index_of() with size() and with -1, expecting an invalid index both times but a warning only for the first. For foreign indexes, a small QStringListModel is enough: record_at() should give -1, rowCount() 0, and index(0, 0, foreign) an invalid index. The allocation failure is hard to provoke in a test, so there I would rely on the order of the statements.

@@ -2,10 +2,15 @@
  * Presents the directory's records to a view as a one-column tree, whole or narrowed to chosen
  * records with their ancestors. Indexes carry record numbers, and rows are worked out from the
  * children lists on demand. The full tree reads those lists from the directory, the narrowed one
- * from a hash rebuilt inside a model reset; the other methods go through one accessor and need not
- * know which is in use.
+ * from a hash built beforehand and put in place inside a model reset; the other methods go through
+ * one accessor and need not know which is in use.
+ *
+ * A record number past the end of the directory and an index of another model are the caller's
+ * mistakes: they are answered as "no record", with a warning, and never looked up.
  */
 #include "records/icd10_tree_model.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -18,20 +23,40 @@
 
 void Icd10TreeModel::show_only(const std::vector<int>& records)
 {
+    // The lists are built before the reset begins: if memory runs out here, the tree stays as it
+    // was and no view is left waiting for the end of a reset.
+    const int size = directory_->size();
+    std::vector<int> shown;
+    int unknown = 0;
+    int first_unknown = -1;
+    // Climbs from each record to the top. If 57 lies under 12, 12 under 3 and 3 is a class, the
+    // list gets 57, 12, 3. A sibling 58 adds 12 and 3 again, which unique() drops after the sort.
+    for (const int r : records) {
+        // Directory::record() does not check its argument. A negative number means "no record"
+        // and needs no report: the climb ends before it starts.
+        if (r >= size) {
+            if (unknown == 0)
+                first_unknown = r;
+            ++unknown;
+            continue;
+        }
+        for (int at = r; at >= 0; at = directory_->record(at).parent)
+            shown.push_back(at);
+    }
+    std::sort(shown.begin(), shown.end());
+    shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+    QHash<int, std::vector<int>> lists;
+    lists[-1]; // the top, even when nothing is found
+    for (const int r : shown) // ascending: each parent's children stay in tree order
+        lists[directory_->record(r).parent].push_back(r);
+    // One warning a call, however many numbers are wrong.
+    if (unknown > 0)
+        qWarning("Icd10TreeModel::show_only: left out %d of %d records, the first is %d, the directory has %d",
+                 unknown, int(records.size()), first_unknown, size);
+
     beginResetModel();
     all_ = false;
-    shown_children_.clear();
-    std::vector<int> shown;
-    // Climbs from each record to the top. If 57 lies under 12, 12 under 3 and 3 is a class, the
-    // list gets 57, 12, 3. A sibling 58 adds 12 and 3 again, which unique() drops after the sort.
-    for (const int r : records)
-        for (int at = r; at >= 0; at = directory_->record(at).parent)
-            shown.push_back(at);
-    std::sort(shown.begin(), shown.end());
-    shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
-    shown_children_[-1]; // the top, even when nothing is found
-    for (const int r : shown) // ascending: each parent's children stay in tree order
-        shown_children_[directory_->record(r).parent].push_back(r);
+    shown_children_.swap(lists);
     endResetModel();
 }
 
@@ -64,6 +89,11 @@
 
 QModelIndex Icd10TreeModel::index_of(int record) const
 {
+    // A negative number means "no record" and is answered quietly; one past the end is reported.
+    if (record >= directory_->size()) {
+        qWarning("Icd10TreeModel::index_of: no record %d, the directory has %d", record, directory_->size());
+        return QModelIndex();
+    }
     const int row = record < 0 ? -1 : row_of(record);
     // The id is the record plus one, so record 0 is stored as 1. index() applies the same shift
     // and record_at() takes it off; all three must agree.
@@ -72,13 +102,25 @@
 
 int Icd10TreeModel::record_at(const QModelIndex& index) const
 {
-    return index.isValid() ? int(index.internalId()) - 1 : -1;
+    if (!index.isValid())
+        return -1;
+    // Another model's id may be anything, even a number that happens to fit a record here.
+    if (index.model() != this) {
+        qWarning("Icd10TreeModel::record_at: the index (row %d, column %d) is of another model",
+                 index.row(), index.column());
+        return -1;
+    }
+    return int(index.internalId()) - 1;
 }
 
 QModelIndex Icd10TreeModel::index(int row, int column, const QModelIndex& parent) const
 {
-    // An invalid parent maps to -1, which children() reads as the top.
-    const std::span<const int> kids = children(record_at(parent));
+    // An invalid parent maps to -1, which children() reads as the top. A valid parent that maps to
+    // -1 is another model's: it has no rows here and must not be taken for the top.
+    const int above = record_at(parent);
+    if (parent.isValid() && above < 0)
+        return QModelIndex();
+    const std::span<const int> kids = children(above);
     if (column != 0 || row < 0 || std::size_t(row) >= kids.size())
         return QModelIndex();
     return createIndex(row, 0, quintptr(kids[std::size_t(row)]) + 1);
@@ -96,7 +138,11 @@
 {
     if (parent.column() > 0)
         return 0;
-    return int(children(record_at(parent)).size());
+    // As in index(): another model's parent has no rows here, it is not the top.
+    const int above = record_at(parent);
+    if (parent.isValid() && above < 0)
+        return 0;
+    return int(children(above).size());
 }
 
 int Icd10TreeModel::columnCount(const QModelIndex&) const
